The metafile peer tests play the files from libEMF and LibreOffice only at the page origin. The position handed to the metafile processor is always 0, 0, so a processor that ignored it, or scaled it along with the drawing, would still pass. Callers can place a metafile anywhere on the page, so this matters. Please cover playback at another position: the libEMF shapes, the scaled text and the aligned text should land moved by exactly that many page pixels, and so should the text of the LibreOffice drawing. The existing checks at the page origin should stay as they are.

`Items` is the helper through which these tests play a metafile, and it calls `processor.Execute(bytes, 0, 0)`. Its comment says that the metafile is played at the page origin, so the two zeros are the position on the page. As they are literals, no test that goes through `Items` can ask for another position.

That leaves a gap that the present checks cannot notice. If the processor dropped its position arguments, every result at 0, 0 would be the same as it is now. The same holds if it added the position before the window and viewport mapping instead of after it, because zero stays zero under any scale. The engine interface offers `PlayMetafile` with an X and a Y, so a position away from the origin is ordinary use and not a corner case.

I want the position to be an option of `Items`, not a second helper. The helper also opens the document, sets `CombineCharsToSentence` and copies the warnings, and a copy of it could drift away from the first one. Two trailing parameters, `x` and `y`, both defaulting to 0, leave the present calls valid and still passing 0, 0 to `Execute`. They have to follow `warnings`, which already has a default, so a moved call that does not want the warnings passes `nullptr` for them.

I make the parameters `int`. Whole pixels are enough to show a shift, and they keep the expected sums exact even where an item lies on half a pixel. An `int` also converts without loss if `Execute` takes floating-point coordinates, which is probable given the `double` arguments of `PlayMetafile`. Fractional positions therefore stay outside these cases, and I do not need them to detect a position that is lost or scaled.

For `shapes.emf` I write out the whole expected list at 30, 45 instead of deriving it from a run at the origin. A literal list shows which number belongs to which figure, and it also fails if an item goes missing or changes its order. The two offsets differ, so exchanging x and y would show up as well. For example, the rectangle that fills the background has its corners at 30,45 and 351,286 in the new list, while the four `Path` records and `EOF` carry no position and read the same wherever the metafile is played.

The `PolyPolygon` and the `Line` items inside the path matter most in that list. The `PolyPolygon` holds eight points in two polygons, and a shift applied only to the first polygon would leave the second one behind. The path is made of separate `Line` items, so the shift has to reach each end point, including the point where one line ends and the next begins. I also check that the warnings are empty, because moving a drawing gives the processor no reason to complain.

`text.emf` is the case that separates a correct shift from a scaled one. Its window is 640 x 480 on a 320 x 240 viewport, so every logical unit is half a pixel. At the origin the last rectangle is expected at 20,150 to 300,220. Played at 10, 5 it should lie at 30,155 to 310,225. If the position were treated as logical units, the same rectangle would begin at 25,152.5, and the comparison would fail.

The opaque text in that file needs a little care, because its dump goes on after the text colour with the background, and I have no firm expectation for that part. I compare only the first 55 characters. With the offset 10, 5 the position reads 40,90, which has as many digits as the 30,85 it would have at the origin, so the prefix ends directly after the colour. The fifth line is the `EOF` item, and I check it too, so that every line of the moved list has an expectation.

For `align.emf` I compare two runs instead of writing nine more positions. The vertical position of bottom-aligned text depends on the line height of the installed font, so literal values would mean repeating that measurement. One engine receives the metafile at the origin and a second engine receives it at 40, 25, and each of the nine texts must differ by exactly those amounts. The second engine is necessary because the items remain in the engine after `Items` returns, so a second run into `engine_` would mix the two sets.

The same loop compares the `Lines` text and `CharSpaceArray` of each pair. At the origin the advances are expected to be 12 and 10, and a position on the page must not alter them. The positions are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because the font's line height may be fractional and adding 25 to such a value need not give the same last bit. A lost or halved offset is still far outside that tolerance.

The LibreOffice drawing gets a smaller check of the same kind at the end of its test. The converted bytes are already there, so a second playback costs no further conversion. I require the same number of items and compare the text positions, because the word "Draw" is expected as exactly one text, whereas a filled figure may arrive in different item types. When the text is found at some X in the first run, the second run must give X + 40, whatever resolution LibreOffice has chosen. I leave the shapes out there, as the libEMF list already covers them with exact values.

All of this rests on `Execute` taking its position in page pixels. That fits the comment on `Items` and the rule in the engine header that items hold screen pixels from the page's top-left corner, but the processor's own declaration should still be checked for it. The comment above `Items` has to change as well, because it promises the page origin and that is now only the default.

@@ -21,8 +21,10 @@
 
 using platform::Byte;
 
-// The items of one metafile played at the page origin, EOF included.
-std::vector<std::string> Items(const std::vector<Byte>& bytes, TItemEngine& engine, ox::ToxMetafileWarnings* warnings = nullptr) {
+// The items of one metafile played with its top-left corner at (x, y) in page pixels, EOF
+// included. The default is the page origin.
+std::vector<std::string> Items(const std::vector<Byte>& bytes, TItemEngine& engine, ox::ToxMetafileWarnings* warnings = nullptr,
+                               int x = 0, int y = 0) {
   // The caller owns the engine, and the items stay in it after the return, so a test can look at
   // the items themselves as well as at the dumped lines.
   engine.BeginDoc();
@@ -30,7 +32,7 @@
   // Has to be set before Execute reads the records. The tests below expect a whole string such as
   // 'libEMF text' in a single item.
   processor.CombineCharsToSentence = true;
-  processor.Execute(bytes, 0, 0);
+  processor.Execute(bytes, x, y);
   // The processor is gone when this function returns, so its warnings are copied out for callers
   // that ask for them.
   if (warnings) *warnings = processor.Warnings();
@@ -95,6 +97,32 @@
   EXPECT_TRUE(warnings.Empty());
 }
 
+// The same shapes played at 30,45: every point moves by that much, the second polygon of the
+// PolyPolygon and the sides of the path included, and nothing else changes.
+TEST_F(LibemfItemsPeer, ShapesMoveWithThePosition) {
+  ox::ToxMetafileWarnings warnings;
+  const auto items = Items(File("shapes.emf"), engine_, &warnings, 30, 45);
+  const std::string black3 = "pen=3/000000/solid", blue7 = "pen=7/FF0000/solid";
+  const std::vector<std::string> expected = {
+      "Rectangle 30,45 351,286 pen=1/000000/clear brush=FFFFFF/solid",
+      "Rectangle 50,65 150,145 " + black3 + " brush=0000FF/solid",
+      "Ellipse 170,65 270,145 " + black3 + " brush=FF0000/solid",
+      "Polygon 50,245 150,245 100,175 " + black3 + " brush=00A000/solid",
+      "PolyPolygon 8:4,4 170,175 210,175 210,215 170,215 230,175 270,175 270,215 230,215 " + black3 +
+          " brush=FF00FF/solid",
+      "PolyLine 290,65 330,165 " + blue7 + " brush=FF00FF/solid",
+      "Path BeginPath",
+      "Line 310,195 340,225 " + blue7 + " brush=C8C800/solid",
+      "Line 340,225 310,255 " + blue7 + " brush=C8C800/solid",
+      "Line 310,255 280,225 " + blue7 + " brush=C8C800/solid",
+      "Path CloseFigure",
+      "Path EndPath",
+      "Path FillPath " + blue7 + " brush=C8C800/solid",
+      "EOF"};
+  EXPECT_EQ(items, expected) << Joined(items);
+  EXPECT_TRUE(warnings.Empty());
+}
+
 TEST_F(LibemfItemsPeer, ScaledTextAndShapes) {
   const auto items = Items(File("text.emf"), engine_);
   // Window 640 x 480 on a 320 x 240 viewport: every logical unit is half a pixel, and the
@@ -108,6 +136,18 @@
   // dump is not compared; a failure prints the whole line.
   EXPECT_EQ(items[2].substr(0, 55), "Text 'Opaque' @30,85 Liberation Sans/-24/B color=000000") << items[2];
   EXPECT_EQ(items[3], "Rectangle 20,150 300,220 pen=1/000000/clear brush=0080FF/solid");
+}
+
+// The position is in page pixels, so the half-pixel units of this metafile must not scale it.
+TEST_F(LibemfItemsPeer, ScaledTextMovesByWholePixels) {
+  const auto items = Items(File("text.emf"), engine_, nullptr, 10, 5);
+  ASSERT_EQ(items.size(), 5u) << Joined(items);
+  EXPECT_EQ(items[0], "Rectangle 10,5 330.5,245.5 pen=1/000000/clear brush=FFFFFF/solid");
+  EXPECT_EQ(items[1], "Text 'libEMF text' @30,25 Liberation Sans/-24/B color=FF0000 bk=FFFFFF/clear");
+  // Up to the text colour, without the background that follows it.
+  EXPECT_EQ(items[2].substr(0, 55), "Text 'Opaque' @40,90 Liberation Sans/-24/B color=000000") << items[2];
+  EXPECT_EQ(items[3], "Rectangle 30,155 310,225 pen=1/000000/clear brush=0080FF/solid");
+  EXPECT_EQ(items[4], "EOF");
 }
 
 // Reads the items themselves instead of their dump, to compare positions as numbers and the
@@ -140,6 +180,26 @@
     // The advances of "A" and "b" add up to the 22 pixels used above, and alignment must not
     // change them.
     EXPECT_EQ(text.CharSpaceArray, (std::vector<double>{12, 10}));
+  }
+}
+
+// Compares two runs, as the positions themselves depend on the installed font's line height. Each
+// run has its own engine, because the items stay in it.
+TEST_F(LibemfItemsPeer, AlignedTextMovesWithThePosition) {
+  Items(File("align.emf"), engine_);
+  TItemEngine movedEngine;
+  Items(File("align.emf"), movedEngine, nullptr, 40, 25);
+  const ox::ToxItemList& list = engine_.Band(ox::btContent)->DocumentItems;
+  const ox::ToxItemList& moved = movedEngine.Band(ox::btContent)->DocumentItems;
+  ASSERT_EQ(list.size(), 10u);
+  ASSERT_EQ(moved.size(), list.size());
+  for (std::size_t i = 0; i < 9; ++i) {
+    const auto& text = dynamic_cast<const ox::ToxTextItem&>(*list[i]);
+    const auto& movedText = dynamic_cast<const ox::ToxTextItem&>(*moved[i]);
+    EXPECT_NEAR(movedText.X, text.X + 40, 1e-6) << i << ": " << DumpItem(movedText);
+    EXPECT_NEAR(movedText.Y, text.Y + 25, 1e-6) << i << ": " << DumpItem(movedText);
+    EXPECT_EQ(movedText.Lines.Get(0), text.Lines.Get(0));
+    EXPECT_EQ(movedText.CharSpaceArray, text.CharSpaceArray);
   }
 }
 
@@ -282,6 +342,19 @@
   EXPECT_GE(blue, 1) << Joined(items);
   EXPECT_GE(purple, 1) << Joined(items);
   EXPECT_EQ(texts, 1) << Joined(items);
+
+  // Played again at 40,25: the same number of items, with the text moved by that many pixels.
+  TItemEngine movedEngine;
+  const auto movedItems = Items(bytes, movedEngine, nullptr, 40, 25);
+  const ox::ToxItemList& moved = movedEngine.Band(ox::btContent)->DocumentItems;
+  ASSERT_EQ(moved.size(), list.size()) << Joined(movedItems);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* text = dynamic_cast<const ox::ToxTextItem*>(list[i].get());
+    if (!text) continue;
+    const auto& movedText = dynamic_cast<const ox::ToxTextItem&>(*moved[i]);
+    EXPECT_NEAR(movedText.X, text->X + 40, 1e-6) << DumpItem(movedText);
+    EXPECT_NEAR(movedText.Y, text->Y + 25, 1e-6) << DumpItem(movedText);
+  }
 }
 
 }  // namespace
